Several of the Voronoi and edge-control tests pass without proving what they claim. The dissolve test says a pixel depends only on its cell, yet it checks only single pixels and an average. The seed scatter test says the pebble wobble keeps growing past the cap but never measures it. The inert-controls and full-dropout tests would also accept a screen that prints nothing, or controls that have no effect at all. Make these tests fail in such cases, keep every existing check, and leave the renderer alone.

The weakness is the same in four tests: the assertion is weaker than the sentence the test stands for, so a broken renderer can still satisfy it. Nothing suggests that the renderer is wrong today. I want the tests to notice if it ever becomes wrong, so I add measurements next to the existing assertions and keep those assertions and their tolerances as they are.

The dissolve test is the clearest case. It asserts that each coverage is exactly 0 or 1 and that the inked share is within 0.1 of 0.5. Suppose dissolving were decided per pixel instead of per stone. The result would be random speckle, with every value still 0 or 1 and the average still about a half, so the test would pass. The property that matters is that two samples in the same cell agree. I therefore look up the cell of each sample, remember the first coverage seen there, and require every later sample in that cell to match it. With speckle, a cell whose first sample gives 1 and whose second gives 0 fails at once.

To find the cell I use the renderer's own `dw_to_pat` and `dw_vor_nearest` with the plate's seed. Recomputing the nearest seed by hand in the test would duplicate the tie rule and could drift away from it. Voronoi evaluation makes the same two calls before it picks a stone, so the test and the screen should agree on ownership. The comparison also needs several samples per cell, otherwise it is trivially true. The loops visit 105 rows of 83 samples, which is 8715 in all, and I require more than ten samples per cell on average.

The scatter test compares the seeds at irregularity 1.25 and 4 and expects them to be equal. That is only half of what it sets out to show, because a cap applied by mistake to the pebble wobble as well would go unnoticed. The wobble factor is 1 plus a noise term multiplied by the irregularity, so its departure from 1 should grow by 4 / 1.25, which is 3.2. I take the largest departure along a short diagonal of pattern positions and require the second to exceed three times the first. If the wobble were capped too, both departures would be equal and the check would fail. If there were no wobble at all, it would compare 0 with 0 and fail too, so no separate non-zero check is needed.

The inert-controls test compares a plain frame with one that has every edge control turned up, at zero edge weight. If both came out blank, or if the controls were never read, each comparison would be 0 against 0 or a value against itself, and the test would pass. I add a third frame with the same controls and `rand_everywhere` set to 1, and require some sample to differ from the plain screen by more than 0.5. This shows that the controls act together. It does not prove that each one has an effect by itself, and I do not claim that it does.

The dropout test has the same hole. For families with elements it expects `sum` to be exactly 0, and a screen that never prints meets that perfectly. I render the same frame with dropout set back to 0 and accumulate it in `whole`. For a blank screen the present check sees 0 equal to 0 and passes, while the new one sees a mean of 0 where more than 0.5 is required and fails. The frame asks for an ink amount of 0.7, so 0.5 leaves comfortable room for sampling error.

For the noise family I only require that the dropped screen carries less ink than the whole one. A stochastic screen's average over a small area varies more than a regular lattice's, so a fixed floor there would say more about the seed than about dropout. The existing bounds of 0.02 and 0.5 stay in force for that family.

The remaining cost is small: one or two extra evaluations per sample, and the standard headers for the cell map. The copied frames need no new element reach, because neither the dropout amount nor `rand_everywhere` enters `element_reach`, and the copies are taken after it has been set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,14 @@
     DW_F2 sb = dwk::dw_vor_seed(&b, 3, -2, 99u);
     EXPECT_EQ(sa.x, sb.x);
     EXPECT_EQ(sa.y, sb.y);
+    float wobble_a = 0.0f;
+    float wobble_b = 0.0f;
+    for (float x = 0.3f; x < 8.0f; x += 0.7f) {
+        DW_F2 q{x, 0.6f * x};
+        wobble_a = std::fmax(wobble_a, std::fabs(dwk::dw_pebble_wobble(&a, q, 99u) - 1.0f));
+        wobble_b = std::fmax(wobble_b, std::fabs(dwk::dw_pebble_wobble(&b, q, 99u) - 1.0f));
+    }
+    EXPECT_GT(wobble_b, 3.0f * wobble_a);  // 4 / 1.25 = 3.2 times
     b.irreg = 0.0f;
     DW_F2 c = dwk::dw_vor_seed(&b, 3, -2, 99u);
     EXPECT_EQ(c.x, 3.5f);
@@ -58,14 +68,22 @@
     f.P.fade_style = DW_FADE_DISSOLVE;
     int inked = 0;
     int n = 0;
+    dw_uint pseed = static_cast<dw_uint>(f.P.plates[0].seed);
+    std::map<std::pair<int, int>, float> cells;  // the first coverage seen in each cell
     for (float y = 0.5f; y < 240.0f; y += 2.3f)
         for (float x = 0.5f; x < 240.0f; x += 2.9f) {
             float c = dwt::plate_hit(f, g, 0, x, y).cov;
             ASSERT_TRUE(c == 0.0f || c == 1.0f) << c << " at " << x << "," << y;
+            int sx = 0;
+            int sy = 0;
+            dwk::dw_vor_nearest(&f.P, dwk::dw_to_pat(&f.P, 0, x, y), pseed, &sx, &sy);
+            float first = cells.emplace(std::make_pair(sx, sy), c).first->second;
+            ASSERT_EQ(c, first) << "cell " << sx << "," << sy << " at " << x << "," << y;
             inked += c > 0.0f ? 1 : 0;
             ++n;
         }
     EXPECT_NEAR(static_cast<double>(inked) / n, 0.5, 0.1);
+    EXPECT_GT(n, 10 * static_cast<int>(cells.size())) << "too few samples per cell to compare";
 }
 
 // Every screen's evolution is a phase in turns: one full turn gives the same screen.
@@ -109,12 +127,19 @@
         P.edge_mix = 1.0f;
         P.rand_color = 1.0f;
         P.e_max = dwt::element_reach(P);
+        // The same controls at full weight must show, or their silence at weight 0 proves nothing.
+        dwt::Frame live = edgy;
+        live.P.rand_everywhere = 1;
         dwt::Grids g = fx::grids(plain);
+        double moved = 0.0;
         for (float y = 0.5f; y < 90.0f; y += 1.7f)
-            for (float x = 0.5f; x < 90.0f; x += 1.3f)
-                ASSERT_NEAR(dwt::plate_hit(plain, g, 0, x, y).cov, dwt::plate_hit(edgy, g, 0, x, y).cov,
-                            1e-6f)
+            for (float x = 0.5f; x < 90.0f; x += 1.3f) {
+                float c = dwt::plate_hit(plain, g, 0, x, y).cov;
+                ASSERT_NEAR(c, dwt::plate_hit(edgy, g, 0, x, y).cov, 1e-6f)
                     << dwt::pattern_row(p).name << " at " << x << "," << y;
+                moved = std::fmax(moved, std::fabs(c - dwt::plate_hit(live, g, 0, x, y).cov));
+            }
+        EXPECT_GT(moved, 0.5) << dwt::pattern_row(p).name << ": the controls do nothing at full weight";
     }
 }
 
@@ -126,19 +151,26 @@
         f.P.rand_everywhere = 1;
         f.P.dropout = 1.0f;
         f.P.e_max = dwt::element_reach(f.P);
+        // The same screen without dropout: there must be ink to remove.
+        dwt::Frame kept = f;
+        kept.P.dropout = 0.0f;
         dwt::Grids g = fx::grids(f);
         double sum = 0.0;
+        double whole = 0.0;
         int n = 0;
         for (float y = 0.5f; y < 150.0f; y += 1.7f)
             for (float x = 0.5f; x < 150.0f; x += 1.3f) {
                 sum += dwt::plate_hit(f, g, 0, x, y).cov;
+                whole += dwt::plate_hit(kept, g, 0, x, y).cov;
                 ++n;
             }
         if (f.P.family == DW_FAM_NOISE) {
             EXPECT_GT(sum / n, 0.02) << dwt::pattern_row(p).name;
             EXPECT_LT(sum / n, 0.5) << dwt::pattern_row(p).name;
+            EXPECT_LT(sum, whole) << dwt::pattern_row(p).name;
         } else {
             EXPECT_EQ(sum, 0.0) << dwt::pattern_row(p).name;
+            EXPECT_GT(whole / n, 0.5) << dwt::pattern_row(p).name;
         }
     }
 }
